The code that turns a registry response into a success result exists twice: once for single agent records and once for ListVrkAgents. Both copies check for an error, decode the payload, check again, then copy vsk-request-id and the payload. A change to how success responses are read has to be made in both, and they can drift apart. Keep those shared steps in one place, with results and errors unchanged for callers.

AgentResult and the end of ListVrkAgents do the same job on different types. Each returns resp.error() if the submission failed, calls DecodePayload, returns payload.error() if decoding failed, reads vsk-request-id from the headers and moves the payload into the result. The differences are small: AgentResult also sets operation and Etag, while the list code sets VskNextPage. The error handling and its order are therefore written out twice, although nothing about them depends on the operation.

I put the common steps into a function template, PayloadResult, parameterised on the success result type. VrkAgentOK and ListVrkAgentsOK both have VskRequestID and Payload members, so decltype(T::Payload) selects the model to decode and callers need not name it separately. AgentResult and ListVrkAgents then fill in their own fields on a successful result. I considered passing a callback for the extra fields, but a couple of plain assignments after the call are easier to read. I also leave DeleteVrkAgentNoContent out of this: it has no payload, so pulling it into the template would need a special case that costs more than it saves.

The template takes the response by const reference because both callers still need its headers afterwards, for etag or vsk-next-page. Reading them is safe once the returned result is ok, since PayloadResult can only succeed when the response itself was ok. On failure, AgentResult returns the result at once and ListVrkAgents skips the assignment, so neither dereferences a failed response. The Error is copied whole, which keeps its text, cause and typed payload available to callers that inspect them.

Take a list response with status 200, vsk-next-page "p2", vsk-request-id "r1" and a valid collection body. The present lines give VskNextPage "p2", VskRequestID "r1" and the decoded collection. With the template, VskRequestID and Payload are filled first and VskNextPage second, and the finished record holds the same values. If the body is malformed JSON instead, the present lines return the error from DecodePayload before building a ListVrkAgentsOK. PayloadResult returns that same error, and the next-page header is never read. The same holds for a GetVrkAgent response with etag "e1": Etag is "e1" and operation is "GetVrkAgent" both ways.

The signature of AgentResult stays as it is, so the methods that call it need no adjustment. The comment above it does have to be split, because the remarks on errors, vsk-request-id and empty bodies now belong to the template, while the remark on etag stays with AgentResult. Tests should pin down both kinds of result: all header fields and the payload on success, empty strings for absent headers, and the unchanged error for a failed submission and for an undecodable body. The existing tests probably cover much of this already, since they call the list, get, create and update operations.

@@ -123,18 +123,27 @@
   return ReadResultWith<models::Error>(spec, std::move(*resp));
 }
 
-// Error results pass through unchanged. A missing etag or vsk-request-id header leaves the field
-// "", and an empty 200 body decodes to an empty record, as the tests show.
-Result<VrkAgentOK> AgentResult(const OpSpec& spec, Result<restruntime::ClientResponse> resp) {
+// Fills what the success results with a body share: VskRequestID and the decoded Payload. Error
+// results pass through unchanged. A missing vsk-request-id header leaves the field "", and an
+// empty body decodes to an empty payload. The caller adds the fields of its own result type.
+template <typename T>
+Result<T> PayloadResult(const Result<restruntime::ClientResponse>& resp) {
   if (!resp.ok()) return resp.error();
-  Result<models::VrkAgent> payload = DecodePayload<models::VrkAgent>(*resp);
+  auto payload = DecodePayload<decltype(T::Payload)>(*resp);
   if (!payload.ok()) return payload.error();
-  VrkAgentOK ok;
-  ok.operation = spec.id;
-  ok.Etag = resp->headers.Get("etag");
+  T ok;
   ok.VskRequestID = resp->headers.Get("vsk-request-id");
   ok.Payload = std::move(*payload);
   return ok;
+}
+
+// Adds the operation id and the etag, which is "" when the header is missing.
+Result<VrkAgentOK> AgentResult(const OpSpec& spec, Result<restruntime::ClientResponse> resp) {
+  Result<VrkAgentOK> result = PayloadResult<VrkAgentOK>(resp);
+  if (!result.ok()) return result;
+  result->operation = spec.id;
+  result->Etag = resp->headers.Get("etag");
+  return result;
 }
 
 }  // namespace
@@ -204,15 +213,10 @@
         WriteQuery(r, "sortOrder", p.SortOrder);
         return Ok();
       });
-  if (!resp.ok()) return resp.error();
-  Result<models::VrkAgentCollection> payload = DecodePayload<models::VrkAgentCollection>(*resp);
-  if (!payload.ok()) return payload.error();
-  ListVrkAgentsOK ok;
+  Result<ListVrkAgentsOK> result = PayloadResult<ListVrkAgentsOK>(resp);
   // The next-page token is taken from the header and is "" when the header is absent.
-  ok.VskNextPage = resp->headers.Get("vsk-next-page");
-  ok.VskRequestID = resp->headers.Get("vsk-request-id");
-  ok.Payload = std::move(*payload);
-  return ok;
+  if (result.ok()) result->VskNextPage = resp->headers.Get("vsk-next-page");
+  return result;
 }
 
 // Writes the body, if-match, request id and retry token in that order, then the path id. A failing
